Painting a picture inside a rounded outline is written out separately for image messages, video messages and the link preview card. Each place checks for the image store, saves the painter, sets the clip, draws and restores, in a slightly different order, and the image path has two restores for one save. The centred icon, spinner and play circle also repeat their offset arithmetic. Please put these steps in one place, so that a later change to clipping or lookup cannot miss a message kind. What appears on screen, what is requested from the image store and the loading flag must stay as they are.

Three functions of this painter show a stored picture cut to a rounded path: `imageFile`, `videoFile` and `linkPreview`. Each contains its own `p_.save()`, `p_.setClipPath(...)`, `p_.drawPixmap(...)` and `p_.restore()`, and each tests `s_.images` before it asks for a pixmap at `s_.dpr`. The steps mean the same everywhere, but they are arranged differently enough that I have to read all three to be sure of that.

The image path is the most fragile. It saves once and restores in two places: once inside the branch that has a pixmap, just before the return, and once after the placeholder box is filled. A comment above the function has to explain that each way out matches the single save. Another early return between the save and the restores would leave the clip and one extra saved state on the painter, and the reaction bar and the focus ring probably come after this function in the same row.

I want three small members next to `hasThumbnail`. `storedPixmap` asks the store for a picture at the paint state's pixel ratio, and gives a null pixmap when there is no store. `clippedPicture` does the saving, clipping, drawing and restoring. `centredSquare` works out a square around the centre of a rectangle. They belong in the class because the first two need `s_` and `p_`, and because only these row pieces use them.

The difference I must not smooth over is the ground behind the picture. A video fills the box with `surfaceContainerHighest` and then draws the still over it, if there is one. An image message fills that colour only when the pixmap is null; a pixmap that has arrived is drawn straight onto whatever lies below it. For a picture with transparent areas that difference is visible, so filling the ground in both cases would change the result. The link preview fills nothing in its clip and draws just the pixmap.

That is why `clippedPicture` takes a ground colour that defaults to an invalid `QColor`, and fills only when the colour is valid. The image path passes the highest surface when `px` is null and an invalid colour otherwise. The video path always passes the highest surface, and the preview passes no ground. A theme colour converted by `rowColour` should always be valid, even with alpha 0, so the validity test cannot drop a fill that is wanted today.

I considered filling the clip path directly instead of clipping and then filling a rectangle, which would need no save for the placeholder. However, an antialiased path fill and a clipped rectangle fill need not give the same edge pixels, and this work should not alter the look of a corner. I also considered a small guard object that restores the painter in its destructor. It would make the early return safe, but it would leave the lookup, the clipping and the drawing repeated three times.

Take an image message whose bubble starts at 0, 0 and measures 220 by 160, with its pixmap ready. Today the code saves, clips, draws at the top left corner, restores and returns. With the helper, `px.isNull()` is false, so the ground is invalid, no fill happens, the pixmap is drawn at the same corner under the same clip, and the function returns after the restore. If the pixmap is null, both forms fill the 220 by 160 box and continue to the icon or the spinner with the clip already removed.

The centring keeps its numbers for the same bubble. `QRect::center()` gives 109, 79. The icon's rectangle today is that point minus 12, with a side of 24, so it starts at 97, 67; `centredSquare` halves 24 to 12 and gives the same rectangle. The spinner subtracts 9 for a side of 18 and starts at 100, 70, and the play circle subtracts 28 for a side of 56 and starts at 81, 51. All three sides are even, so the integer division loses nothing.

The video path needs care in its conditions. Today both lookups sit inside `if (s_.images)`. The thumbnail is requested only when the message has one, and the first frame only when there is no thumbnail or the store calls the thumbnail unusable. I keep those rules: the thumbnail goes through `storedPixmap`, and the first frame's condition tests `s_.images` itself before it calls `unusable` or `videoFrame`. Without a store the pixmap stays null and the plain box is painted, as now. A thumbnail still on its way still does not trigger a request for the first frame.

The lookups in the video path move ahead of the save and the fill. This should make no difference, because they take only a source, an id, a size and a pixel ratio, and have no access to the painter. In the preview, a null pixmap now goes through a save, a clip and a restore without drawing anything, which leaves the card as it was. `data->image` must still be tested before it is dereferenced, so that condition stays in `linkPreview` along with the test for a null `previewImage`.

The image path's spinner must keep raising `pictureLoading`, and only there. `updateSpinner` in the list view keeps the ring turning while a painted picture is still on its way, so raising the flag from a shared helper would also start it for videos and previews. I therefore leave the flag out of the helpers. The comment about each way out restoring the painter becomes wrong and has to describe the new arrangement: the clip is gone before the icon or spinner is drawn.

No caller has to change, since `paintMessageRow` and `RowPaintState` keep their form and the new members are private. A useful test renders rows to an image and compares the pixels for an image message with a ready, partly transparent pixmap, one without a store, a video with and without a still, and a preview with and without its picture. It should also check that the painter has no clip left afterwards. The transparent pixmap matters most, because it would reveal a ground filled where none belongs.

@@ -296,34 +296,48 @@
     // no thumbnail.
     bool hasThumbnail() const { return row_.message().file && row_.message().file->hasThumbnail; }
 
+    // The square with the given even side around the rectangle's centre.
+    static QRect centredSquare(const QRect& r, int side) {
+        return QRect(r.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    }
+
+    // The image store's picture for this paint's pixel ratio; null while it has none, and always
+    // null without a store.
+    QPixmap storedPixmap(MessageImages::Source source, const QString& address, const QSize& size) const {
+        return s_.images ? s_.images->pixmap(source, address, size, s_.dpr) : QPixmap();
+    }
+
+    // Paints a picture cut to the clip and takes the clip off again. A null picture leaves the
+    // ground alone to be seen; an invalid ground fills nothing, so what lies below stays.
+    void clippedPicture(const QPainterPath& clip, const QRect& r, const QPixmap& px, const QColor& ground = QColor()) {
+        p_.save();
+        p_.setClipPath(clip);
+        if (ground.isValid())
+            p_.fillRect(r, ground);
+        if (!px.isNull())
+            p_.drawPixmap(r.topLeft(), px);
+        p_.restore();
+    }
+
     // Shows the thumbnail when the message has one, else the full file, both looked up by message
-    // id. Each way out restores the painter once, matching the single save.
+    // id. The clip is off again before the icon or the spinner is drawn.
     void imageFile(const QPainterPath& clip) {
         const auto source = hasThumbnail() ? MessageImages::Source::ChatThumb : MessageImages::Source::ChatFile;
-        QPixmap px;
-        if (s_.images)
-            px = s_.images->pixmap(source, row_.message().id, l_.bubble.size(), s_.dpr);
-        p_.save();
-        p_.setClipPath(clip);
-        if (!px.isNull()) {
-            p_.drawPixmap(l_.bubble.topLeft(), px);
-            p_.restore();
-            return;
-        }
+        const QPixmap px = storedPixmap(source, row_.message().id, l_.bubble.size());
         // Not here yet, or never: a box on the highest surface with a small ring while the address or the bytes
-        // are on their way, the broken-picture icon once either failed.
-        p_.fillRect(l_.bubble, rowColour(c_.surfaceContainerHighest));
-        p_.restore();
-        const QPoint centre = l_.bubble.center();
+        // are on their way, the broken-picture icon once either failed. A picture that is here gets no box.
+        clippedPicture(clip, l_.bubble, px, px.isNull() ? rowColour(c_.surfaceContainerHighest) : QColor());
+        if (!px.isNull())
+            return;
         // Without an image store nothing could ever arrive, so the row shows the broken picture
         // instead of a spinner that would never end.
         if (!s_.images || s_.images->unusable(source, row_.message().id)) {
             const QPixmap icon =
                 kit::ui::IconFont::instance().pixmap(QStringLiteral("image-off"), 24, rowColour(c_.outline), s_.dpr);
-            p_.drawPixmap(QRect(centre - QPoint(12, 12), QSize(24, 24)), icon);
-            return;
-        }
-        paintRowSpinner(p_, QRect(centre - QPoint(9, 9), QSize(18, 18)), rowColour(c_.primary), s_.spinnerPhase);
+            p_.drawPixmap(centredSquare(l_.bubble, 24), icon);
+            return;
+        }
+        paintRowSpinner(p_, centredSquare(l_.bubble, 18), rowColour(c_.primary), s_.spinnerPhase);
         // The flag is raised here and never lowered, so a later row whose picture is ready can't
         // wipe out the answer of an earlier one in the same paint. Resetting it is up to the
         // caller.
@@ -332,26 +346,20 @@
     }
 
     void videoFile(const QPainterPath& clip) {
-        p_.save();
-        p_.setClipPath(clip);
-        p_.fillRect(l_.bubble, rowColour(c_.surfaceContainerHighest));
         // The service's still first, else the video's own first frame; the video itself plays only in the
         // player.
         const QString& id = row_.message().id;
         QPixmap px;
-        if (s_.images) {
-            if (hasThumbnail())
-                px = s_.images->pixmap(MessageImages::Source::ChatThumb, id, l_.bubble.size(), s_.dpr);
-            // The first frame is asked for when there is no thumbnail or the thumbnail turned out
-            // unusable. While a thumbnail is still loading the box stays plain, which spares
-            // working out the video's address for a frame that may not be needed.
-            if (px.isNull() && (!hasThumbnail() || s_.images->unusable(MessageImages::Source::ChatThumb, id)))
-                px = s_.images->videoFrame(id, l_.bubble.size(), s_.dpr);
-        }
-        if (!px.isNull())
-            p_.drawPixmap(l_.bubble.topLeft(), px);
-        p_.restore();
-        const QRect circle(l_.bubble.center() - QPoint(28, 28), QSize(56, 56));
+        if (hasThumbnail())
+            px = storedPixmap(MessageImages::Source::ChatThumb, id, l_.bubble.size());
+        // The first frame is asked for when there is no thumbnail or the thumbnail turned out
+        // unusable. While a thumbnail is still loading the box stays plain, which spares
+        // working out the video's address for a frame that may not be needed.
+        if (px.isNull() && s_.images &&
+            (!hasThumbnail() || s_.images->unusable(MessageImages::Source::ChatThumb, id)))
+            px = s_.images->videoFrame(id, l_.bubble.size(), s_.dpr);
+        clippedPicture(clip, l_.bubble, px, rowColour(c_.surfaceContainerHighest));
+        const QRect circle = centredSquare(l_.bubble, 56);
         p_.setPen(Qt::NoPen);
         p_.setBrush(QColor(0, 0, 0, 110));
         p_.drawEllipse(circle);
@@ -475,16 +483,9 @@
         p_.fillPath(card, rowColour(c_.surfaceContainerLow));
         if (!data)
             return;
-        if (!l_.previewImage.isNull() && data->image && s_.images) {
-            const QPixmap px =
-                s_.images->pixmap(MessageImages::Source::Preview, *data->image, l_.previewImage.size(), s_.dpr);
-            if (!px.isNull()) {
-                p_.save();
-                p_.setClipPath(card);
-                p_.drawPixmap(l_.previewImage.topLeft(), px);
-                p_.restore();
-            }
-        }
+        if (!l_.previewImage.isNull() && data->image)
+            clippedPicture(card, l_.previewImage,
+                           storedPixmap(MessageImages::Source::Preview, *data->image, l_.previewImage.size()));
         QFont titleFont = e_.body;
         titleFont.setWeight(QFont::DemiBold);
         if (!l_.previewTitle.isNull())
